The graphics-API format getters (OpenGL, OpenGL ES, Vulkan, Direct3D 9 and DXGI) look only at the header's single channel type and ignore a PerChannelType block. A texture whose colour channels have different types is therefore reported as an ordinary uniform format, and an upload based on that answer misreads its texels.

For uncompressed formats, the getters should go by the per-channel types. They should report no format when those types differ, and look up the shared type when they agree. Types recorded for absent, padding or stencil channels must not cost a texture its format. Compressed and special formats should keep answering from the header's channel type.

Each getter passes `header.channelType` straight to its lookup: `GetOpenGLFormat`, `GetVulkanFormat`, `GetD3DFormat` or `GetDXGIFormat`. That field is not the whole truth about a header. `TextureHeader::GetChannelTypes` is declared to give the type of each channel from the PerChannelType block when there is one, and to fall back on `channelType` only without it. The getters never consult it, so they can describe a texture the header does not describe.

Take a linear r8g8b8a8 header whose `channelType` is `UnsignedByteNorm`, with a block that gives the first three channels `UnsignedByteNorm` and alpha a signed byte type. Today `GetTextureVulkanFormat` looks up `UnsignedByteNorm` and returns `VK_FORMAT_R8G8B8A8_UNORM`, so a caller uploads signed alpha as unsigned. With the new lines the fourth type differs from the type already found, `GetUniformChannelType` returns false, and the getter returns 0. The OpenGL getters return false in the same case, and their record stays zeroed because `WriteIfGiven` has already cleared it.

The second case is a block whose types agree with each other but not with the field. Suppose an r32g32b32a32 header has `UnsignedIntegerNorm` in `channelType` and four `SignedFloat` entries in its block. The present code looks up the integer type, while the new code looks up `SignedFloat`, which is what the channels actually hold. I prefer this to refusing whenever the block and the field disagree, because the block is the more specific statement and the lookup can answer it exactly. Without a block, `GetChannelTypes` gives `channelType` for all four entries, so such headers get the same lookup as before.

Comparing all four entries blindly would be too strict. A two-channel format has no use for entries three and four, and whatever they contain must not turn a valid format into 0. The loop therefore skips positions whose letter is 0. It also skips 'x', which is padding, and 's', because a stencil channel holds integers beside a depth channel of another type and the lookups still take just one type for the pair. A depth-stencil header with different types for its two channels thus keeps the format that its depth type selects. If every position is skipped, as in a stencil-only layout, `uniformChannelType` stays at the header's own type.

Compressed and special format numbers need separate treatment. Their `PixelType` has no channel letters, and its low bytes are just part of a number, so reading them as letters would be meaningless. `IsUncompressed` separates the two kinds, and for a format number the helper returns the header's `channelType` at once. The unset value of a default header takes the same path, so the lookups still decide that it has no format.

I put the rule in one helper next to `GetOpenGLRecord` instead of in the lookup functions. Those are pure tables over a pixel type, one channel type and a colour space, and they never see the meta data. Changing their signature would also reach other users such as the container readers and writers. Leaving the result at `header.channelType` and merely adding a mismatch test in each getter would repeat the loop four times and still get the second case wrong.

The getters run without `CatchAll`, so the helper must not throw. It uses a fixed array on the stack, and `GetChannelTypes` fills an array it is given, so it probably allocates nothing; that is worth confirming in its definition. I also assume that the block's entries follow the channel positions of the `PixelType`, which the loop relies on and which deserves the same check.

A test should set mixed types on an r8g8b8a8 header and expect false or 0 from all five getters, with the OpenGL records zeroed. It should also cover a block whose types agree, a two-channel format with odd values in the unused entries, and a depth-stencil format with two types. A block-compressed header with a mixed block should still give its usual format. After a successful format setter the getters should answer with the new format again, since the setters probably bring the block into line with it.

@@ -44,16 +44,46 @@
     });
 }
 
+// The one channel type a format lookup takes: the type the channels share, from
+// the PerChannelType block when the header has one. False when they differ, as
+// no lookup can describe that. Padding and stencil channels do not count: the
+// format alone settles how they are read. A compressed or special format has no
+// channel letters and answers with the header's own type.
+bool GetUniformChannelType(const TextureHeader& header, uint32_t& uniformChannelType)
+{
+    uniformChannelType = header.channelType;
+    if (!IsUncompressed(header.pixelFormat))
+        return true;
+    std::array<uint32_t, 4> types{};
+    header.GetChannelTypes(types);
+    bool found = false;
+    for (unsigned i = 0; i < 4; ++i)
+    {
+        const uint8_t letter = header.pixelFormat.ChannelLetter(i);
+        if (letter == 0 || letter == 'x' || letter == 's')
+            continue;
+        if (found && types[i] != uniformChannelType)
+            return false;
+        uniformChannelType = types[i];
+        found = true;
+    }
+    return true;
+}
+
 // The record of the header's format: false, with the record zeroed when it is
-// given, for a null header or record or a format OpenGL does not know.
+// given, for a null header or record, channels of different types or a format
+// OpenGL does not know.
 bool GetOpenGLRecord(TextureHeaderHandle handle, OpenGLFormatRecord* glFormat, bool baseInternalFormat)
 {
     WriteIfGiven(glFormat, OpenGLFormatRecord{});
     if (glFormat == nullptr)
         return false;
     return OnHandle(handle, false, [&](const TextureHeader& header) {
+        uint32_t uniformChannelType = 0;
+        if (!GetUniformChannelType(header, uniformChannelType))
+            return false;
         uint32_t internalFormat = 0, baseFormat = 0, format = 0, type = 0, typeSize = 0;
-        if (!GetOpenGLFormat(header.pixelFormat, header.channelType, header.colourSpace, internalFormat,
+        if (!GetOpenGLFormat(header.pixelFormat, uniformChannelType, header.colourSpace, internalFormat,
                              baseFormat, format, type, typeSize))
             return false;
         *glFormat = {baseInternalFormat ? baseFormat : internalFormat, format, type};
@@ -76,8 +106,10 @@
 uint32_t GetTextureVulkanFormat(TextureHeaderHandle handle)
 {
     return OnHandle(handle, 0u, [](const TextureHeader& header) {
-        uint32_t vkFormat = 0;
-        return GetVulkanFormat(header.pixelFormat, header.channelType, header.colourSpace, vkFormat) ? vkFormat
+        uint32_t uniformChannelType = 0, vkFormat = 0;
+        if (!GetUniformChannelType(header, uniformChannelType))
+            return 0u;
+        return GetVulkanFormat(header.pixelFormat, uniformChannelType, header.colourSpace, vkFormat) ? vkFormat
                                                                                                       : 0u;
     });
 }
@@ -85,17 +117,21 @@
 uint32_t GetTextureD3DFormat(TextureHeaderHandle handle)
 {
     return OnHandle(handle, 0u, [](const TextureHeader& header) {
-        uint32_t d3dFormat = 0;
+        uint32_t uniformChannelType = 0, d3dFormat = 0;
+        if (!GetUniformChannelType(header, uniformChannelType))
+            return 0u;
         // Direct3D 9 formats carry no colour space.
-        return GetD3DFormat(header.pixelFormat, header.channelType, 0, d3dFormat) ? d3dFormat : 0u;
+        return GetD3DFormat(header.pixelFormat, uniformChannelType, 0, d3dFormat) ? d3dFormat : 0u;
     });
 }
 
 uint32_t GetTextureDXGIFormat(TextureHeaderHandle handle)
 {
     return OnHandle(handle, 0u, [](const TextureHeader& header) {
-        uint32_t dxgiFormat = 0;
-        return GetDXGIFormat(header.pixelFormat, header.channelType, header.colourSpace, dxgiFormat) ? dxgiFormat
+        uint32_t uniformChannelType = 0, dxgiFormat = 0;
+        if (!GetUniformChannelType(header, uniformChannelType))
+            return 0u;
+        return GetDXGIFormat(header.pixelFormat, uniformChannelType, header.colourSpace, dxgiFormat) ? dxgiFormat
                                                                                                      : 0u;
     });
 }
